The error box tests check that an override collects the finished text, but they stop once it has ended. The header promises that the previous handler comes back afterwards, and no check covers this. If an override stayed in force, later messages in the same test program would go to the wrong handler, and the tests here could still pass. Please cover an override that ends inside another one, where the outer one must receive messages again, and the end of the last override, where the real box must open again. Keep the existing checks as they are.

ErrorBoxOverride has two halves. While the object lives, showErrorBox hands the finished text to its handler, and when the object is destroyed, the previous handler comes back, as the header states. OverrideCollectsTheShownText exercises only the first half. It sends one message inside the braces, lets the override end, and compares seen with the one expected string. No call to showErrorBox follows the closing brace, so the check says nothing about which handler is in force by then.

A small thought experiment shows the gap. Suppose the destructor did nothing at all. The message "Unable to write to /x/tkv.ini" would still arrive in seen with its full stop, and the comparison would still succeed. ShowsCaptionIconTextAndOkOnly stands earlier in the file, so in the usual order it would run before any override had been left behind. The fault would probably surface in some other test that uses the error box, far from its cause.

There are two situations worth pinning, because "previous handler" means something different in each. When an override ends inside another one, the previous handler is the outer callback. When the outermost override ends, no callback is left, and the real box has to open. A destructor that simply cleared the handler would satisfy the second situation and break the first, so I want both in one sequence: inner override, outer override, then no override.

The last step needs a real box, and that box is modal, so something must press its button from inside its event loop. The code for this already exists in ShowsCaptionIconTextAndOkOnly: a zero-delay timer finds the active modal widget, records what it shows and clicks OK. Copying that block into a second test would leave two versions to maintain. I prefer to turn ErrorBox into a fixture whose showAndPressOk takes the message, and to keep title, text and icon as its members. The caption, text and icon comparisons can then stay exactly as they are, and the existing test only has to call the new function with "Cannot listen on 127.0.0.1:81".

The button list does not belong among those members. The buttons are owned by the box and go away with it, so it stays local to showAndPressOk, where it is used while the box is open. GoogleTest does not allow TEST and TEST_F to share a suite name, so OverrideCollectsTheShownText has to become a TEST_F as well. Its callback parameter is called text today and would hide the new member of that name, so I rename it to shown. The suite and test names do not change, so a filter that selects them keeps working.

The timer needs one adjustment for its new role. At present QTimer::singleShot gets no context object, and its lambda captures local variables by reference. If showErrorBox returned without opening a box, the call would still be pending after those variables were gone, and a later event loop could run it. That is precisely the failure the new test is meant to detect, so it should be reported cleanly. With a local QObject as context, Qt drops the pending call when showAndPressOk returns. In the normal case the timer fires inside the box's event loop, just as it does now.

The new test sends three different messages, so that each one can be traced to its destination. "Port 81" goes out under the inner override and must arrive in inner as "Port 81.". "Port 82" follows once the inner override has ended and must arrive in outer as "Port 82.". "Port 83" goes through showAndPressOk after both have ended, and the member text must then read "Port 83.". Under the do-nothing destructor from above, inner would hold "Port 81.", "Port 82." and "Port 83.", outer would be empty, and text would be empty too, so all three comparisons would fail.

One failure mode is less tidy. If ending the inner override cleared the handler instead of restoring the outer one, "Port 82" would open a real box with no timer waiting to close it, and the test would block there. I accept this, because a blocked run still points at this test, and guarding against it would need another timer for a case the header already rules out.

Both lists are declared outside the braces, so the callbacks refer to live objects throughout, and they can be compared after both overrides are gone. I compare each list as a whole, so a message delivered twice or to the wrong handler is noticed as well as a missing one. The full stops in the expected values follow from the digit rule that the text cases already pin, so the new test relies on no behaviour beyond that rule and what the header states.

@@ -35,13 +35,23 @@
         EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message.toStdString();
 }
 
-TEST(ErrorBox, ShowsCaptionIconTextAndOkOnly) {
+// Keeps what the real box showed, so that a test can check it after the box has closed.
+class ErrorBox : public ::testing::Test {
+protected:
+    // Shows the message in the real box and ends the box through its one button.
+    void showAndPressOk(const QString& message);
+
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+void ErrorBox::showAndPressOk(const QString& message) {
     QList<QAbstractButton*> buttons;
     // The box is modal, so showErrorBox blocks; this zero-delay timer fires inside its event loop,
-    // records what the box shows and clicks its one button to end it.
-    QTimer::singleShot(0, [&] {
+    // records what the box shows and clicks its one button to end it. If no box opens, the
+    // pending call is dropped with its context when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -52,23 +62,45 @@
         EXPECT_EQ(box->standardButton(buttons.front()), QMessageBox::Ok);
         buttons.front()->click();
     });
+    showErrorBox(message);
+}
+
+TEST_F(ErrorBox, ShowsCaptionIconTextAndOkOnly) {
     // The caller gives no full stop; the expected text shows the rule applied before display.
-    showErrorBox("Cannot listen on 127.0.0.1:81");
+    showAndPressOk("Cannot listen on 127.0.0.1:81");
     EXPECT_EQ(title, "Trickleview");
     EXPECT_EQ(text, "Cannot listen on 127.0.0.1:81.");
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-TEST(ErrorBox, OverrideCollectsTheShownText) {
+TEST_F(ErrorBox, OverrideCollectsTheShownText) {
     QStringList seen;
     {
         // While the override lives, showErrorBox hands the finished text to the callback instead
         // of opening a box; the braces end the override before the check.
-        ErrorBoxOverride collect([&](const QString& text) { seen << text; });
+        ErrorBoxOverride collect([&](const QString& shown) { seen << shown; });
         showErrorBox("Unable to write to /x/tkv.ini");
     }
     EXPECT_EQ(seen, QStringList{"Unable to write to /x/tkv.ini."});
 }
 
+TEST_F(ErrorBox, EndedOverrideGivesBackThePreviousHandler) {
+    QStringList outer, inner;
+    {
+        ErrorBoxOverride collectOuter([&](const QString& shown) { outer << shown; });
+        {
+            ErrorBoxOverride collectInner([&](const QString& shown) { inner << shown; });
+            showErrorBox("Port 81");
+        }
+        // The inner override has ended, so the outer one collects again.
+        showErrorBox("Port 82");
+    }
+    // No override is left, so the real box opens.
+    showAndPressOk("Port 83");
+    EXPECT_EQ(inner, QStringList{"Port 81."});
+    EXPECT_EQ(outer, QStringList{"Port 82."});
+    EXPECT_EQ(text, "Port 83.");
+}
+
 } // namespace
 } // namespace tkv
